The functions that read the league's pairing cursor disagree once it stops naming a pair of the round robin. After the last pair of four entries, the match number reads 7 of 6, and a cursor from a league file can give a negative number. If the cursor names one entry twice, that entry is booked with both sides of the result. The match number should always lie between 0 and the number of matches, one below the pair that comes next. Results should be recorded only for a pair of the schedule. Valid cursors must behave as they do today.

The cursor is two plain int32 values, firstIndex and secondIndex, and it can hold more than the pairs of the round robin. StartOver sets it to (0,0), AdvancePairing leaves it at (n-1,n) after the last pair, and a league file can put any two numbers there. Each function that reads the cursor therefore needs an answer for a cursor that names no pair. At present each function works out its own answer.

AdvancePairing has the most careful answer. A negative first index starts the walk at (0,1), a second index that is not above the first becomes the first's next partner, and a second index past the list moves to the next row. PairingIsValid has a strict answer: both indexes must be in the list, and the first must be below the second. These two agree with each other, because AdvancePairing returns true only when it has produced a pair that PairingIsValid accepts.

LeagueMatchNumber has no answer at all. It puts the raw indexes into the closed formula i*(n-1) - i*(i-1)/2 + (j - i), and its only protection is the clamp to int32. That clamp stops a bad conversion, but it does not make the number meaningful. The formula holds only where 0 <= i < j < n, with (0,0) as a lucky extra case that gives 0.

Four entries, which make 6 matches, show the effect. The cursor (3,4) is what AdvancePairing itself leaves after (2,3), and the formula gives 9 - 3 + 1 = 7, so the text reads 7 of 6. The cursor (1,9) gives 3 - 0 + 8 = 11 of 6. The cursor (-3,2) gives -9 - 6 + 5 = -10 of 6. The side panel draws MatchNumberText, so a league file with such a cursor can put these numbers in front of the user while the league is running.

The two Record methods use a third rule. They look up each index separately and give up only if one of them is outside the list. With the cursor at (0,0), both lookups return the same entry, so RecordLeagueGame(RED) adds a win and a loss to entry 0, and RecordLeagueMatch adds roundsPerMatch to its played count twice. A reversed cursor such as (2,1) is recorded as well, although the round robin never plays that pair. The referee records games only while matchInPlay is set, so normal play probably never reaches this state. Still, the table should not depend on that flag alone.

The simplest remedy would be to clamp the match number to the range from 0 to the total. That corrects (3,4) and (-3,2), but it turns (1,9) into 6 of 6, although AdvancePairing moves from (1,9) to (2,3), which is match 6 and still has to be played. A clamp hides the wrong number without making it agree with the walk. I want the number to count the pairs that the walk has reached, so that every successful advance raises it by exactly one.

That calls for one definition of what a stray cursor means, used by both the walk and the count. I put it into a small struct, Pairing, in the unnamed namespace. It holds the two indexes and the entry count as 64-bit values and answers whether the place is a valid pair, which pair follows, what its match number is and how many matches there are. CursorOf builds one from a League using only its public members. The class declaration therefore stays as it is, and nothing outside this source file has to change.

The shared step is Settled. It turns a negative first index into (0,0) and raises a second index below the first to the first, so (2,1) becomes (2,2), the place just before row 2 begins. Next then moves one partner along the row, or to the start of the following row if that partner would be outside the list. This produces the same pairs as the present corrections: a negative first index leads to (0,1) if there are two entries, (2,1) leads to (2,3), and (2,3) leads to (3,4), for which the function returns false.

Number starts from the same settled place. If the first index is at or past the last entry, no row is left, and the answer is the total. Otherwise it adds the pairs in the rows before to the part of the current row that has been reached, and it limits the second index to the last entry. With four entries, (3,4) gives 6, (1,9) gives 3 + 3 - 1 = 5, (-3,2) gives 0, and (2,1) gives 5 where the present formula gives 4. In the last three cases AdvancePairing goes on to a pair whose number is exactly one higher.

For a valid cursor nothing changes. The first index is then at most n-2 and the second at most n-1, so neither limit takes effect and the expression reduces to the present formula: (1,2) is still 4 of 6. The cursor (0,0) still gives 0. A league with fewer than two entries has no matches, and the check on the last row covers it: the number equals the total, which is 0. At present a single entry whose cursor has moved on to (1,2) gives 1 of 0.

The arithmetic stays in 64 bits. AdvancePairing still clamps when it stores the cursor, because a first index of 2147483647 from a file moves one past the int32 range. In Number, the product of indexes is now formed only when the first index is below the entry count, so large values from a file no longer enter it. The total still goes through ClampToInt32, because a long enough list could exceed the int range of the returned pair.

For recording, I make both methods ask PairingIsValid before they look up the entries. Once that check passes, both indexes are inside the list, so EntryAt cannot return a null pointer and the separate null checks have no purpose. In RecordLeagueMatch the check has to stay after matchInPlay is cleared, because a match that records nothing must still stop counting as in play. The sums, their wrap-around and the rule for a side with no points are untouched.

The one change a caller could notice in recording is that equal or reversed indexes now leave the table alone. I considered rejecting only equal indexes, but that would add a third notion of a usable pair beside the two that already agree. The scheduler checks PairingIsValid itself, and a match it starts should therefore always have a cursor that passes. The league command also checks PairingIsValid before it asks for the number, so its output stays the same.

A test should walk a league of four entries from StartOver and check that the number rises from 0 to 6 in steps of one, and that it stays at 6 after AdvancePairing returns false. It should also start from (-3,2), (1,9) and (2,1) and expect 0, 5 and 5, followed by one more after an advance. For recording, it should set the cursor to (0,0) and to (2,1), record a game and a match, and expect every entry to be unchanged and matchInPlay to be false.

@@ -1,8 +1,9 @@
 /*
  * Holds a league's table and its pairing cursor: AdvancePairing walks the round robin, the Record
  * methods add results to the two entries the cursor names, and LeagueMatchNumber turns the cursor
- * into a match count. A cursor read from a file is bounded where it is used: by EntryAt, by the
- * corrections in AdvancePairing and by clamping 64-bit arithmetic back to 32 bits.
+ * into a match count. A cursor read from a file may hold any two int32 values. Pairing is the one
+ * place that says what such a cursor means: the walk, the match number and the check made before
+ * results are recorded all go through it.
  */
 #include "league/league.h"
 
@@ -26,6 +27,49 @@
     total = static_cast<Int>(static_cast<Unsigned>(total) + static_cast<Unsigned>(amount));
 }
 
+// A place in the round robin of `count` entries, whose pairs come in the order (0,1), (0,2), ...,
+// (1,2), .... The indexes may be any int32 values; 64 bits leave room to step past them.
+struct Pairing {
+    std::int64_t first;
+    std::int64_t second;
+    std::int64_t count;
+
+    // Two different entries that exist, the lower index first.
+    bool IsValid() const { return first >= 0 && first < second && second < count; }
+
+    // The place the walk goes on from: (0,0) for a negative first index, and a second index below
+    // the first is raised to it, so (2,1) gives (2,2), just before the first pair of row 2.
+    Pairing Settled() const {
+        if (first < 0) return {0, 0, count};
+        return {first, std::max(first, second), count};
+    }
+
+    // The pair that follows. With 4 entries (0,3) moves to (1,2), while (2,3) moves to (3,4),
+    // which is no longer valid.
+    Pairing Next() const {
+        const Pairing at = Settled();
+        if (at.second + 1 < count) return {at.first, at.second + 1, count};
+        return {at.first + 1, at.first + 2, count};
+    }
+
+    // The number of pairs in the whole round robin.
+    std::int64_t Total() const { return count * (count - 1) / 2; }
+
+    // The number of pairs reached at this place, from 0 to Total(). Whenever Next() is valid, its
+    // number is one higher.
+    std::int64_t Number() const {
+        const Pairing at = Settled();
+        // The last entry has no partner after it, so every pair has been reached.
+        if (at.first >= count - 1) return Total();
+        const std::int64_t rowsBefore = at.first * (count - 1) - at.first * (at.first - 1) / 2;
+        return rowsBefore + std::min(at.second, count - 1) - at.first;
+    }
+};
+
+Pairing CursorOf(const League& league) {
+    return {league.firstIndex, league.secondIndex, static_cast<std::int64_t>(league.entries.size())};
+}
+
 // Pins a 64-bit result to the int32 range, e.g. 3000000000 becomes 2147483647.
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -35,6 +79,7 @@
 }  // namespace
 
 void League::StartOver() {
+    // (0,0) is the place before the first pair: its match number is 0.
     firstIndex = 0;
     secondIndex = 0;
     finished = false;
@@ -43,30 +88,16 @@
 }
 
 bool League::AdvancePairing() {
-    const auto n = static_cast<std::int64_t>(entries.size());
-    std::int64_t first = firstIndex;
-    // 64-bit arithmetic lets secondIndex + 1 go past the int32 range. With n = 4, (0,3) moves to
-    // (1,2) and returns true, while (2,3) moves to (3,4) and returns false.
-    std::int64_t second = std::int64_t{secondIndex} + 1;
-    if (first < 0) {
-        first = 0;
-        second = 1;
-    }
-    // A cursor such as (2,1) from a file becomes (2,3) here.
-    if (second <= first) second = first + 1;
-    if (second >= n) {
-        ++first;
-        second = first + 1;
-    }
-    firstIndex = ClampToInt32(first);
-    secondIndex = ClampToInt32(second);
-    return second < n;
+    const Pairing next = CursorOf(*this).Next();
+    // The cursor moves even when no pair is left; a first index of 2147483647 is pinned there.
+    firstIndex = ClampToInt32(next.first);
+    secondIndex = ClampToInt32(next.second);
+    return next.IsValid();
 }
 
 bool League::PairingIsValid() const {
-    const auto n = static_cast<std::int64_t>(entries.size());
     // StartOver's (0,0) fails this, as does the cursor (n-1,n) left after the last pairing.
-    return firstIndex >= 0 && firstIndex < secondIndex && secondIndex < n;
+    return CursorOf(*this).IsValid();
 }
 
 LeagueEntry* League::EntryAt(std::int32_t index) {
@@ -75,10 +106,11 @@
 }
 
 void League::RecordLeagueGame(Colour winner) {
+    // Without a pair of the round robin at the cursor no entry is touched; (0,0) would otherwise
+    // book both sides of the game to entry 0. For a valid pair EntryAt finds both entries.
+    if (!PairingIsValid()) return;
     LeagueEntry* red = EntryAt(firstIndex);
     LeagueEntry* green = EntryAt(secondIndex);
-    // With either index outside the list, neither side is touched.
-    if (red == nullptr || green == nullptr) return;
     if (winner == RED) {
         Add(red->won, 1);
         Add(green->lost, 1);
@@ -97,9 +129,9 @@
     // Cleared before the cursor is checked, so a match that records nothing no longer counts as in
     // play.
     matchInPlay = false;
+    if (!PairingIsValid()) return;
     LeagueEntry* red = EntryAt(firstIndex);
     LeagueEntry* green = EntryAt(secondIndex);
-    if (red == nullptr || green == nullptr) return;
     auto record = [roundsPerMatch](LeagueEntry* entry, float points, std::int32_t discs, std::int64_t ms) {
         Add(entry->played, roundsPerMatch);
         // A side that lost every game adds nothing, whatever its discs.
@@ -129,12 +161,9 @@
 }
 
 std::pair<int, int> League::LeagueMatchNumber() const {
-    const auto n = static_cast<std::int64_t>(entries.size());
-    const std::int64_t i = firstIndex;
-    const std::int64_t j = secondIndex;
-    // Rows before i hold i*(n-1) - i*(i-1)/2 pairs, and j - i more reach (i,j). With n = 4, (1,2)
-    // gives 3 - 0 + 1 = 4 of 6.
-    return {ClampToInt32(i * (n - 1) - i * (i - 1) / 2 + (j - i)), ClampToInt32(n * (n - 1) / 2)};
+    const Pairing cursor = CursorOf(*this);
+    // With 4 entries (1,2) gives 4 of 6, and the (3,4) left after the last pair gives 6 of 6.
+    return {ClampToInt32(cursor.Number()), ClampToInt32(cursor.Total())};
 }
 
 std::string League::MatchNumberText() const {
